The FdrConfig tests check only that a configuration's busy_refs pointer is set. They would still pass if the switch "ignored-busy-refs" had no effect on the configuration, if two configurations shared one tracker, or if a tracker started with references already counted. The factory-reset code relies on this tracker to avoid a reboot at a bad moment, so the tests should pin it down. Please cover a configuration with no name ignored, with one ignored and with two ignored, the independence of two configurations, and the zero count at the start. Existing checks must stay as strict as they are.

The table test for accepted command lines compares daemon_mode, poll_interval and both counts with exact values, but its last check is only EXPECT_TRUE(config->busy_refs). That check accepts any non-null pointer. The declaration of FromSwitches promises more: the settings come from the process command line, together with a new BusyRefsTracker. The tracker in turn takes the names it must not count from "ignored-busy-refs" on that same command line. None of this is held in place by a null check.

Two examples show the gap. Suppose FromSwitches handed out one shared tracker for the whole process. Under the present check every row still passes, because the shared pointer is non-null. With the new test, a reference named "update" is held on the first configuration's tracker, so its count is 1, and the second configuration's count must be 0. A shared tracker would report 1 for both, and the test would fail. Now suppose the tracker came without its ignored names. The present check passes again, whereas the new row that ignores "update" expects the list to contain only "audio" and would find both names.

I keep the new cases in this file because they concern what FromSwitches delivers. How the tracker splits and trims its list of names is its own business, so I avoid rows with stray spaces or empty items, which probably belong with the tracker's own tests. Three rows are enough here: no name ignored, one name ignored, and both ignored. The first row matters as much as the others, since without it a tracker that ignored everything could satisfy the row that expects an empty list.

I could put the ignored names into the existing table as another column, but each of its rows would then have to hold references and state a list that has nothing to do with number parsing. A separate small table keeps each row about one subject. The existing loop gets only the check that fits every row, namely that the count of a fresh tracker is 0. For that the null check has to become ASSERT_TRUE, because the next line dereferences the pointer. This is at least as strict as before, and since it comes after the comparisons of the other settings, a failure there hides none of them.

To hold names I use ScopedBusyRef rather than calling AddBusyRef directly. It releases its reference at the end of the scope, and because it is declared after the configuration, it goes first. The tracker is therefore never destroyed with a name still held, and no cleanup call can be skipped when an assertion returns early. The comparison uses the names from ListBusyRefs instead of the bare count, so a failure shows which name was counted wrongly. That function returns the names in name order, so the expected list is "audio" followed by "update".

One timing detail is worth pinning down. The references are taken after the local helper has returned, when its temporary command line is already gone. The ignored names must therefore have been read while the configuration was being made, and the tracker has to keep its own copy of them. It does, since it stores them in a set of strings. If that reading were ever postponed to the first AddBusyRef, the rows with ignored names would fail, which is the right outcome.

The new tests make no claim about logged messages. The existing tables already compare complete message lists for the parsing of switches, and whether holding a reference writes a verbose record is not something FdrConfig promises. The required interval and countdown are given plain valid values, 100 and 3, so that a failure in these tests points at the tracker and not at number parsing.

Two smaller things follow. The test now calls the tracker's members and names BusyRef and ScopedBusyRef, so it should include busy_refs_tracker.h itself instead of relying on fdr_config.h to bring it in. The opening comment speaks of two tables and says that both go through the helper once for each row. That is no longer the full picture, because one of the new tests calls the helper twice without a table, so I reword the comment to match.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of switches to FdrConfig::FromSwitches and compares the resulting settings and the
  * exact list of logged messages. One table holds command lines that give a configuration, some
- * with an error about the optional pre-countdown; the other holds those that give none. Both go
- * through the local helper, which builds a temporary process command line for each row.
+ * with an error about the optional pre-countdown; another holds those that give none. The other
+ * tests look at the busy-reference tracker that a configuration carries. All go through the local
+ * helper, which builds a temporary process command line for each call.
  */
 #include "iot_services/fdr/fdr_config.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/test/scoped_command_line.h"
 #include "base/test/scoped_log_capture.h"
+#include "iot_services/fdr/busy_refs_tracker.h"
 
 namespace ondrel {
 namespace {
@@ -134,7 +136,8 @@
               base::TimeDelta::FromMilliseconds(c.poll_ms));
     EXPECT_EQ(config->pre_countdown_poll_periods, c.pre_countdown);
     EXPECT_EQ(config->countdown_poll_periods, c.countdown);
-    EXPECT_TRUE(config->busy_refs);
+    ASSERT_TRUE(config->busy_refs);
+    EXPECT_EQ(config->busy_refs->GetBusyRefCount(), 0);
   }
 }
 
@@ -186,5 +189,54 @@
   }
 }
 
+// The references are taken after the temporary command line is gone, so the ignored names must have
+// been read while the configuration was made.
+TEST(FdrConfigTest, IgnoredBusyRefsAreNotCounted) {
+  const struct {
+    const char* name;
+    Switches switches;
+    // In name order, as ListBusyRefs gives them.
+    std::vector<std::string> counted;
+  } cases[] = {
+      {"no name ignored",
+       {{"fdr-poll-milliseconds", "100"}, {"fdr-countdown-poll-periods", "3"}},
+       {"audio", "update"}},
+      {"one name ignored",
+       {{"fdr-poll-milliseconds", "100"},
+        {"fdr-countdown-poll-periods", "3"},
+        {"ignored-busy-refs", "update"}},
+       {"audio"}},
+      {"both names ignored",
+       {{"fdr-poll-milliseconds", "100"},
+        {"fdr-countdown-poll-periods", "3"},
+        {"ignored-busy-refs", "audio,update"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<FdrConfig> config = FromSwitches(c.switches);
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->busy_refs);
+    const ScopedBusyRef audio(config->busy_refs, "audio");
+    const ScopedBusyRef update(config->busy_refs, "update");
+    std::vector<std::string> counted;
+    for (const BusyRef& ref : config->busy_refs->ListBusyRefs())
+      counted.push_back(ref.name);
+    EXPECT_EQ(counted, c.counted);
+  }
+}
+
+TEST(FdrConfigTest, EachConfigurationHasItsOwnTracker) {
+  const Switches switches = {{"fdr-poll-milliseconds", "100"},
+                             {"fdr-countdown-poll-periods", "3"}};
+  std::optional<FdrConfig> first = FromSwitches(switches);
+  std::optional<FdrConfig> second = FromSwitches(switches);
+  ASSERT_TRUE(first && first->busy_refs);
+  ASSERT_TRUE(second && second->busy_refs);
+  const ScopedBusyRef update(first->busy_refs, "update");
+  EXPECT_EQ(first->busy_refs->GetBusyRefCount(), 1);
+  EXPECT_EQ(second->busy_refs->GetBusyRefCount(), 0);
+}
+
 }  // namespace
 }  // namespace ondrel
